When the fake print server answers a notifications poll, the code that feeds the request body to libcups is hard to follow. A struct declared in the middle of Answer wraps a pointer to a copy of the body, while writing a reply needs only a plain callback. Make reading as plain as writing, so the function's own steps stand out. The sequence number a poll asks from must stay the same.

For a Get-Notifications request, `Answer` lets libcups parse the body so that it can pick out `notify-sequence-numbers`. To do so it copies `body` into `rest`, declares a local `TReader` whose single member is a `std::string*`, gives it a static `Read`, and passes `&reader` with `TReader::Read` to `ippReadIO`. The struct adds nothing: `ippReadIO` already takes a context pointer, and `TReader` only wraps the pointer that could be that context. The result is a dozen lines of plumbing between `ippNew` and the one attribute the code wants.

The opposite direction already shows the better shape. `WriteBytes` is a free function in the anonymous namespace that casts its context straight to a `std::string`. I want a `ReadBytes` next to it, with the same callback form, so that the two are read as a pair and `Answer` keeps only the call. A lambda without captures would also convert to the callback type, but it would leave the copying code in the middle of `Answer`, which is the thing that gets in the way.

For the context I prefer a `std::string_view` over `body` to a second `std::string`. The present reader consumes its input with `erase(0, n)`, which moves the remaining bytes on each call and is the only reason a mutable copy exists. A view is consumed with `remove_prefix`, and its `copy` member both limits the count to what is left and returns that count, which replaces the `std::min` and `std::memcpy` pair. The view is safe here because `body` is a const reference that outlives the `ippReadIO` call. It needs C++17, which the program probably builds with already.

Take ten bytes left and a callback asked for eight. Today `n` is 8, eight bytes are copied and `erase` leaves two; asked for eight again, it returns 2, and after that 0. With the view, `copy` returns 8, `remove_prefix(8)` leaves two, and the following calls return 2 and 0 as well. The empty case is sound, since `copy` from position 0 of an empty view copies nothing and does not throw. So libcups gets the same bytes in the same portions, and a poll that carries sequence number 4 still sets `from` to 4, while one without the attribute keeps the initial 1.

The includes have to follow: `<string_view>` comes in, and `<cstring>` goes because `memcpy` was probably its only use, which I still have to check against the rest of the source. No declaration that the tests rely on changes. The watcher tests already subscribe, announce and wait for further polls, so they exercise this parsing. What a test should pin down is that a poll asking from a later number gets no earlier events, because a reader that lost or repeated bytes would probably leave `from` at 1.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orvanto {
@@ -31,6 +31,16 @@
     // True only when poll reports the descriptor readable within ms; both a timeout and an error
     // give false.
     return ::poll(&p, 1, ms) > 0;
+}
+
+// libcups read callback: takes up to size bytes off the front of the std::string_view given as
+// context and reports how many it took, 0 once nothing is left.
+ssize_t ReadBytes(void* context, ipp_uchar_t* buffer, size_t size)
+{
+    auto* rest = static_cast<std::string_view*>(context);
+    const size_t taken = rest->copy(reinterpret_cast<char*>(buffer), size);
+    rest->remove_prefix(taken);
+    return ssize_t(taken);
 }
 
 // libcups write callback: appends the encoded bytes to the std::string given as context and
@@ -126,20 +136,9 @@
     int from = 1;
     if (operation == IPP_OP_GET_NOTIFICATIONS) {
         ipp_t* request = ippNew();
-        std::string rest = body;
-        struct TReader {
-            std::string* Bytes;
-            static ssize_t Read(void* self, ipp_uchar_t* buffer, size_t size)
-            {
-                auto* bytes = static_cast<TReader*>(self)->Bytes;
-                const size_t n = std::min(size, bytes->size());
-                std::memcpy(buffer, bytes->data(), n);
-                bytes->erase(0, n);
-                return ssize_t(n);
-            }
-        } reader{&rest};
+        std::string_view rest = body;
         // Only notify-sequence-numbers is wanted; without it, the poll asks from event 1.
-        ippReadIO(&reader, TReader::Read, 1, nullptr, request);
+        ippReadIO(&rest, ReadBytes, 1, nullptr, request);
         if (ipp_attribute_t* a = ippFindAttribute(request, "notify-sequence-numbers", IPP_TAG_INTEGER))
             from = ippGetInteger(a, 0);
         ippDelete(request);
